The tab controller states the same few rules about its row of buttons several times over. The range check on an index is written in two opposite forms, the walk over the buttons that are set is spelled out both at start-up and during a change, and the wait for a page followed by the check of the cancellation token is repeated for each show and hide. One copy that forgets the token check would touch a controller that may be gone. Each of these rules should be stated once, with tab switching, cancellation and logging behaving exactly as today.

The most delicate rule here is in `ChangeTabAsync`. After every wait the controller may have been destroyed, or a newer change may have taken over, so no member may be touched before the token has been checked. The present code honours this by hand: it starts a `Hide` or `Show`, awaits it, then tests `token.IsCancellationRequested()` and returns. That sequence occurs three times in `ChangeTabAsync` and a fourth time in `DeactivateCurrentTabAsync`.

All four copies are correct today, so this is not a bug fix. The weakness is that the check is a separate statement, and nothing ties it to the wait. Someone who adds a fifth step can leave it out, the code still compiles, and the fault only appears when a group is closed or switched in the middle of an animation.

Two smaller repetitions sit beside it. `SetCurrentSelectedIndex` accepts a value when it is at least 0 and below `buttons.size()`, while `ButtonAt` rejects an index with the negated form of the same test. `Awake` and the selection loop in `ChangeTabAsync` both walk the row by position, skip entries that are not set and cast the position to `int32_t`.

I put the shared pieces in an unnamed namespace in this source file and not in the class. They need only the row, a button or a token, all of which can be passed in, so the class declaration can stay as it is and nothing that includes it is affected. The fortune wheel menu, for instance, calls `ChangeTab` with a page index, and that call keeps its meaning.

For the waits I choose a small coroutine, `FinishStepAsync`, which takes the already started `Task<bool>` and the token, awaits the task and returns whether the token is still uncancelled. Taking the task lets one helper serve both `Show` and `Hide`; a helper built around `Hide` alone would leave the show step with its own copy. The caller then writes `if (!co_await hide) co_return;`, so the answer about the token arrives together with the end of the wait.

The alternative of throwing on cancellation through `ThrowIfCancellationRequested` would be shorter still, but it changes behaviour. The body of `ChangeTabAsync` is inside a `try` whose handler logs, so an ordinary quick second press would probably put an exception line in the log. Cancellation must stay a silent return.

The extra coroutine must not open a gap between the token check and the caller's continuation. Tasks here continue their awaiter inline on the completing thread, and these components run on the main thread only, so no other code of the controller runs between the helper's check and the caller's test of its result. A step that finishes at once makes the helper finish at once too, so a change without animations still completes synchronously.

Lifetime is the other point to get right. If the owner of the change is dropped while a page is animating, the `ChangeTabAsync` frame is destroyed, but the helper's frame may live until the page's task ends. That is safe because the helper holds only its own copies of the task and the token and never sees the controller. Both parameters are taken by value, and each awaited task is bound to a local first, as the task library asks. An exception from a step passes through the helper to the caller, so it still reaches the same handler in `ChangeTabAsync`.

There is one trap in the naming. `Hide` itself returns a `bool` that says whether the page was hidden, and the present code ignores it. The helper must ignore it as well: a page that was already hidden gives false, and the change has to go on to show the next page. The helper's result therefore speaks only about the token, and its comment has to say so.

For the index check I use `IsInRow`. Take a row of three buttons. `SetCurrentSelectedIndex(7)` evaluates `7 >= 0` and then `7 < 3` today, so the value is ignored; `IsInRow` evaluates the same two comparisons and gives false. For -1, `ButtonAt` returns `nullptr` today through `index < 0`, and with `IsInRow` the first comparison fails before any cast to `size_t`, so the result is again `nullptr`. I do not write `SetCurrentSelectedIndex` in terms of `ButtonAt`, because an index inside the row whose button is not set goes on to `ChangeTab` today, and that route would silently drop it.

`ForEachButton` keeps the loop by position and reads `buttons.size()` on each round, as both loops do now. In the same row of three with the middle entry unset, `Awake` subscribes positions 0 and 2 today, and the visitor receives exactly 0 and 2 as well. During a change to 2, it calls `ChangeState(false)` on button 0 and `ChangeState(true)` on button 2, in that order. I compare positions and not button pointers, so a button placed twice in the row is treated as before. In `Awake`, the click handler must capture the index by value, because it runs long after the loop.

The loop that hides pages left over from a cancelled change cannot use that visitor, since it waits inside its body and a plain callback cannot suspend the surrounding coroutine. It stays a range loop. What I can simplify there is the repeated `Tab()` call: `PageOf` gives the page of a button, or `nullptr` when either is missing, and the same helper serves the page that is being left. `IsShowing` is still asked only when that page's turn comes, after the earlier hides have ended.

The note at the top of `ChangeTabAsync` says that only the frame's locals are safe until the token is checked. The rule still holds, but the check now happens through `FinishStepAsync`, so the note should name it and point the next person who adds a step to it. The order of the steps does not move: buttons first, then the selected page with its animation, then leftovers at once, then the new page, and only then the recorded index.

A test should pin down the cancellation path above all: start a change whose hide animation is still running, start another one, and expect only the second index to be recorded and raised through `TabIndexChange`. Destroying the controller during a hide should raise nothing. An index past the end should be ignored by `SetCurrentSelectedIndex` and logged when it is forced. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -9,6 +9,35 @@
 #include "game/foundation/persistence/prefs_utils.h"
 
 namespace tovak::game {
+
+namespace {
+
+using ButtonRow = std::vector<engine::Ref<TabButton>>;
+
+// `index` is a place in the row; the button at that place may still be unset.
+bool IsInRow(const ButtonRow& buttons, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < buttons.size();
+}
+
+// Calls `visit(index, button)` for every button that is set, in the row's order.
+template <class Visit>
+void ForEachButton(const ButtonRow& buttons, Visit visit) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (TabButton* button = buttons[i].get()) visit(static_cast<int32_t>(i), *button);
+}
+
+// The button's page; nullptr without a button or without a page.
+BaseTab* PageOf(const TabButton* button) { return button ? button->Tab() : nullptr; }
+
+// Waits until `step`, a page's show or hide, has ended. False when `token` is cancelled by then: the
+// controller may be gone or a newer change may have taken over, so the caller returns without touching it.
+// NOTE: the step's own result is ignored; a page that was already hidden does not stop a change.
+engine::Task<bool> FinishStepAsync(engine::Task<bool> step, engine::CancellationToken token) {
+  co_await step;
+  co_return !token.IsCancellationRequested();
+}
+
+}  // namespace
 
 engine::Button* TabButton::Button() {
   if (!button_) button_ = gameObject()->GetComponent<engine::Button>();
@@ -35,25 +64,20 @@
 }
 
 void TabController::SetCurrentSelectedIndex(int32_t value) {
-  if (value >= 0 && static_cast<size_t>(value) < buttons.size()) ChangeTab(value);
+  if (IsInRow(buttons, value)) ChangeTab(value);
 }
 
 TabButton* TabController::ButtonAt(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return nullptr;
-  return buttons[static_cast<size_t>(index)].get();
+  return IsInRow(buttons, index) ? buttons[static_cast<size_t>(index)].get() : nullptr;
 }
 
 void TabController::Awake() {
   TovakBehaviour::Awake();
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    TabButton* button = buttons[i].get();
-    if (!button) continue;
-    if (engine::Button* engineButton = button->Button()) {
-      const int32_t index = static_cast<int32_t>(i);
+  ForEachButton(buttons, [this](int32_t index, TabButton& button) {
+    if (engine::Button* engineButton = button.Button())
       click_subscriptions_.push_back(engineButton->onClick.Subscribe([this, index] { ChangeTab(index); }));
-    }
-    button->ChangeState(false);
-  }
+    button.ChangeState(false);
+  });
   // The last tab is selected by OnEnable, which follows at creation.
 }
 
@@ -95,32 +119,31 @@
 
 engine::Task<void> TabController::ChangeTabAsync(int32_t index, MenuParameter param) {
   // NOTE: after each wait only the frame's locals are safe until the token is checked: the controller may
-  // have been destroyed (which cancels the token) or a newer change may have taken over.
+  // have been destroyed (which cancels the token) or a newer change may have taken over. So every step is
+  // awaited through FinishStepAsync, which checks it, and a false from it ends the change.
   const engine::CancellationToken token = cts_.Token();
   is_changing_tab_ = true;
   try {
     TabButton* next = ButtonAt(index);
     if (!next) throw std::out_of_range("Tab index " + std::to_string(index) + " is outside the tab buttons");
     // Every other look is unselected, so a cancelled change leaves no second button lit.
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (TabButton* button = buttons[i].get()) button->ChangeState(static_cast<int32_t>(i) == index);
+    ForEachButton(buttons, [index](int32_t i, TabButton& button) { button.ChangeState(i == index); });
 
-    if (TabButton* current = ButtonAt(current_selected_index_); current && current->Tab() && current != next) {
-      auto hide = current->Tab()->Hide(false, token);
-      co_await hide;
-      if (token.IsCancellationRequested()) co_return;
+    TabButton* current = ButtonAt(current_selected_index_);
+    if (BaseTab* page = PageOf(current); page && current != next) {
+      auto hide = FinishStepAsync(page->Hide(false, token), token);
+      if (!co_await hide) co_return;
     }
     // A page a cancelled change left on screen goes at once.
-    for (const engine::Ref<TabButton>& button : buttons)
-      if (button && button.get() != next && button->Tab() && button->Tab()->IsShowing()) {
-        auto hide = button->Tab()->Hide(true, token);
-        co_await hide;
-        if (token.IsCancellationRequested()) co_return;
-      }
+    for (const engine::Ref<TabButton>& button : buttons) {
+      BaseTab* page = PageOf(button.get());
+      if (!page || button.get() == next || !page->IsShowing()) continue;
+      auto hide = FinishStepAsync(page->Hide(true, token), token);
+      if (!co_await hide) co_return;
+    }
     if (BaseTab* page = next->Tab()) {
-      auto show = page->Show(std::move(param), token);
-      co_await show;
-      if (token.IsCancellationRequested()) co_return;
+      auto show = FinishStepAsync(page->Show(std::move(param), token), token);
+      if (!co_await show) co_return;
     }
     current_selected_index_ = index;
     is_changing_tab_ = false;
@@ -138,9 +161,8 @@
   if (TabButton* current = ButtonAt(current_selected_index_)) {
     current->ChangeState(false);
     if (BaseTab* page = current->Tab()) {
-      auto hide = page->Hide(false, token);
-      co_await hide;
-      if (token.IsCancellationRequested()) co_return;
+      auto hide = FinishStepAsync(page->Hide(false, token), token);
+      if (!co_await hide) co_return;
     }
     current_selected_index_ = -1;
   }
